The style field of the font dialog takes typed text, as the face and size fields do, but what is typed there is ignored. Someone who types "bold italic" and presses OK can get Regular, or whatever entry was selected before, without a warning.

A typed style should count in the sample and in the answer, in any letter case and with its words in either order; Normal and Oblique should work too. Text that names no style should be refused on OK with a message, and choosing another face should leave it standing. An empty field should behave as today.

`current()` turns the controls into a `Choice`, and it treats the style differently from its neighbours there. The size comes from the text of its box, through `parseSize(windowText(...))`. The style comes only from `CB_GETCURSEL`, so whatever stands in the field of `cmb2` has no influence on the result.

The style box probably accepts typing, because it is built like the other two boxes, with a field above an open list. After typing, `CB_GETCURSEL` answers either the entry selected earlier or `CB_ERR`, depending on how the combo box treats its selection. The first case gives a stale style. The second gives 0, because the range check maps everything outside 0 to 3 to Regular. Both are wrong for someone who has typed a style, and nothing tells them so.

Take "bold italic" typed into the field, with the selection dropped. Today the index is `CB_ERR`, `choice.style` becomes 0, `logFont()` sets `FW_NORMAL` and no italic, and `store()` reports `SCREEN_FONTTYPE | REGULAR_FONTTYPE`, which is 0x2400. Once the text is read, the style is 3, the weight is `FW_BOLD`, `lfItalic` is set, and `nFontType` is `SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE`, which is 0x2300. With `CF_USESTYLE` the buffer receives "Bold Italic" from `kStyles`, the listed spelling and not the typed one.

The reading belongs in one small method, `currentStyle()`, which `current()` calls. It takes the trimmed text of `cmb2` and looks for it in the box with `CB_FINDSTRINGEXACT`. Only when the list has no such entry does it try to understand the words. Asking the list first matters for callers with a hook: a hook may refill the box with translated names in the same order, which works today because only the index counts. A search limited to the English names would break that.

Two fallbacks keep today's results. If the field is empty, the selection decides as it does now, and no selection means Regular. This covers a cleared field, and also a template whose style box reports no text of its own. If an entry is found at index 4 or beyond, it still counts as Regular, because the present range check does the same with such a selection.

For the words I add a short table, `kStyleWords`, and a function `parseStyle()` beside the existing style helpers. Each word carries its part of the code that `isBold()` and `isItalic()` read: 1 for italic and 2 for bold. Combining the parts makes word order irrelevant, so "Italic Bold" and "Bold Italic" both give 3. Comparing the whole text with the four names would be shorter, but it would refuse "Italic Bold" and "Bold  Italic" with two spaces, although the meaning of both is plain.

The table also holds Normal and Oblique, because many fonts use these names for the regular and the slanted style. I stop there. Words such as Light or Semibold name weights that this dialog cannot return, since `logFont()` knows only `FW_NORMAL` and `FW_BOLD`. Accepting them would quietly give a different font from the one that was asked for.

`parseStyle()` has to be strict about combinations. A word whose code is 0 is accepted only alone, so "Regular Italic" is refused as a contradiction. A part that is already set is refused as well, so "Bold Bold" and "Italic Oblique" name no style. The remaining text is trimmed after each word, so the loop never sees an empty word between two spaces.

Unrecognised text needs a representation in `Choice`. The size already uses an empty `std::optional` for text that is not a size, so I give `style` the same type with 0 as its initial value. A separate flag next to an `int` would leave `logFont()` and `store()` unchanged, but then a 0 could mean either Regular or unknown, and it would be easy to forget the flag. With the optional, each use has to say what happens without a value.

In `logFont()` the answer is `value_or(0)`. The sample and `WM_CHOOSEFONT_GETLOGFONT` can arrive while someone has typed only "Bol", and Regular is a harmless look for a half-finished word. This is the same idea as `tenths.value_or(0)` a line above it. When the text becomes "Bold", the next reading gives style 2 and the sample becomes bold, provided that a change of the text redraws it, which it probably does already for all three boxes.

`confirm()` is where unknown text must stop. "Bol" followed by OK can be accepted today as Regular; from now on it gets a message, the focus moves to `cmb2`, and the dialog stays open. I put the check between the face check and the size check, so that the complaints follow the order of the fields. After it, both `style` and `tenths` are known to hold values, which lets `store()` dereference both, and the comment above `chosen_ = choice` has to say so.

`fillStyles()` needs care too. It resets the list and selects the style that it is given, and it runs again when another face is chosen. With an unknown style there is nothing to select, and selecting Regular would replace the typed text without asking. So it reads the text before `CB_RESETCONTENT` and puts it back with `SetDlgItemTextA` when no style is passed. A recognised style is selected as before, so a typed "bold" becomes the listed "Bold" after a change of face.

One point still has to be checked: when a selection notification arrives, the text of the box must already be the new entry. The face is probably read the same way during the same notification, so the combo box should already behave like this. Callers through `ChooseFontA` pass the same structure as before. The framework's dialog class calls it with its own `CHOOSEFONTA`, and a user who picks the style from the list gets the same answer there.

Tests should type "bold italic" and "Italic Bold" and expect `FW_BOLD`, italic and 0x2300 for both, and type "oblique" and expect italic at `FW_NORMAL`. "Bol" and "Regular Italic" should leave the dialog open after OK with the message box shown, and choosing another face should leave "Bol" in the field. An empty field without a selection should still answer Regular, and a list refilled with other names in the same order should still answer by position.

@@ -64,6 +64,47 @@
 
 bool isBold(int style) { return style >= 2; }
 bool isItalic(int style) { return style % 2 == 1; }
+
+// The words a typed style may be made of, each with its part of the code described at kStyles.
+// Other weights, such as "Light", are left out because logFont() can only answer normal or bold.
+struct StyleWord {
+    const char* word;
+    int code;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Normal", 0},
+    {"Italic", 1},
+    {"Oblique", 1},
+    {"Bold", 2},
+};
+
+// The index into kStyles for a typed style, in any letter case and word order: "italic bold" gives
+// 3. nullopt when a word is unknown, when one part is named twice, as in "Italic Oblique", or when
+// "Regular" or "Normal" does not stand alone.
+std::optional<int> parseStyle(std::string_view text)
+{
+    text = trim(text);
+    const bool single = text.find(' ') == std::string_view::npos;
+    int style = 0;
+    while (!text.empty()) {
+        size_t space = text.find(' ');
+        std::string word(text.substr(0, space));
+        const StyleWord* known = nullptr;
+        for (const StyleWord& entry : kStyleWords)
+            if (equalsIgnoreCase(entry.word, word))
+                known = &entry;
+        if (!known)
+            return std::nullopt;
+        if (known->code == 0 ? !single : (style & known->code) != 0)
+            return std::nullopt;
+        style |= known->code;
+        // Trimming the rest skips any further spaces, so the next word is never empty.
+        text = space == std::string_view::npos ? std::string_view() : trim(text.substr(space + 1));
+    }
+    return style;
+}
 
 // A size in tenths of a point from "10" or "10.5"; nullopt when it is not such a number.
 std::optional<int> parseSize(std::string_view text)
@@ -181,7 +222,8 @@
         // Points into faces_, which must therefore not change after the constructor; chosen_
         // carries this pointer on to store().
         const Face* known = nullptr;  // the listed face, if it is one
-        int style = 0;
+        // An index into kStyles; empty when the text of the style box names no style.
+        std::optional<int> style = 0;
         // Empty when the text of the size box is not a size.
         std::optional<int> tenths;
         bool strikeOut = false;
@@ -195,7 +237,8 @@
     int pixelsPerInch() const;
     Choice current(HWND dialog) const;
     LOGFONTA logFont(const Choice& choice) const;
-    void fillStyles(HWND dialog, int style);
+    std::optional<int> currentStyle(HWND dialog) const;
+    void fillStyles(HWND dialog, std::optional<int> style);
     void showSample(HWND dialog);
     void confirm(HWND dialog) override;
 
@@ -218,14 +261,39 @@
     return pixels > 0 ? pixels : 96;
 }
 
+// The style the box says now, selected or typed; nullopt when its text names no style.
+std::optional<int> FontDialog::currentStyle(HWND dialog) const
+{
+    std::string text(trim(windowText(GetDlgItem(dialog, cmb2))));
+    // The list is asked before the words are parsed, because a hook may have filled it with other
+    // names, such as translated ones, in the order of kStyles. An empty field leaves the answer to
+    // the selection.
+    auto index = text.empty()
+                     ? SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0)
+                     : SendDlgItemMessageA(dialog, cmb2, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR with an empty field (nothing selected, nothing typed) counts as Regular, and so does
+    // an entry past the fourth. The range check also keeps the index valid for kStyles in store().
+    if (text.empty() || index >= 0)
+        return index >= 0 && index < 4 ? static_cast<int>(index) : 0;
+    return parseStyle(text);
+}
+
 // Resetting the list also drops its selection, so the caller passes in the style to select again.
+// Without a style the field holds text that names none. That text is put back as it was, so that a
+// new face does not silently turn it into Regular and confirm() can still refuse it.
 // CB_SETCURSEL raises no CBN_SELCHANGE, which is why both callers refresh the sample themselves.
-void FontDialog::fillStyles(HWND dialog, int style)
-{
+void FontDialog::fillStyles(HWND dialog, std::optional<int> style)
+{
+    // Read first, since the reset may empty the field as well.
+    std::string typed(windowText(GetDlgItem(dialog, cmb2)));
     SendDlgItemMessageA(dialog, cmb2, CB_RESETCONTENT, 0, 0);
     for (const char* name : kStyles)
         SendDlgItemMessageA(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    if (style)
+        SendDlgItemMessageA(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(*style), 0);
+    else
+        SetDlgItemTextA(dialog, cmb2, typed.c_str());
 }
 
 void FontDialog::initialize(HWND dialog)
@@ -297,10 +365,7 @@
             choice.known = &face;
             choice.face = face.name;
         }
-    // CB_ERR (nothing selected) counts as Regular. The range check also keeps the index valid for
-    // kStyles in store().
-    auto style = SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0);
-    choice.style = style >= 0 && style < 4 ? static_cast<int>(style) : 0;
+    choice.style = currentStyle(dialog);
     choice.tenths = parseSize(windowText(GetDlgItem(dialog, cmb3)));
     choice.strikeOut = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
     choice.underline = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
@@ -313,8 +378,11 @@
     // Tenths of a point per inch make 720: 120 tenths at 96 pixels per inch is 16, stored as -16.
     // The negative sign asks for character height rather than cell height.
     font.lfHeight = -MulDiv(choice.tenths.value_or(0), pixelsPerInch(), 720);
-    font.lfWeight = isBold(choice.style) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = isItalic(choice.style);
+    // Text that names no style, for instance halfway through typing, shows as regular. confirm()
+    // lets no such choice through to the final answer.
+    const int style = choice.style.value_or(0);
+    font.lfWeight = isBold(style) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = isItalic(style);
     font.lfStrikeOut = choice.strikeOut;
     font.lfUnderline = choice.underline;
     font.lfCharSet = choice.known ? choice.known->charSet : DEFAULT_CHARSET;
@@ -356,6 +424,11 @@
         SetFocus(GetDlgItem(dialog, cmb1));
         return;
     }
+    if (!choice.style) {
+        warn(dialog, "There is no font style with that name.\nChoose a style from the list of styles.");
+        SetFocus(GetDlgItem(dialog, cmb2));
+        return;
+    }
     // Compared in tenths so that half points count: with limits of 8 and 12, 12.5 is 125 against
     // 120 and is refused.
     if (!choice.tenths || *choice.tenths < minimum() * 10 || *choice.tenths > maximum() * 10) {
@@ -366,7 +439,8 @@
         SetFocus(GetDlgItem(dialog, cmb3));
         return;
     }
-    // From here on tenths is known to hold a value, which store() dereferences without a check.
+    // From here on style and tenths are known to hold values, which store() dereferences without a
+    // check.
     chosen_ = choice;
     EndDialog(dialog, IDOK);
 }
@@ -415,13 +489,13 @@
     choice_.iPointSize = *chosen_.tenths;
     // Bold Italic sets both the bold and the italic bit; the regular bit appears only when neither
     // applies.
-    choice_.nFontType = SCREEN_FONTTYPE | (isBold(chosen_.style) ? BOLD_FONTTYPE : 0) |
-                        (isItalic(chosen_.style) ? ITALIC_FONTTYPE : 0) |
-                        (chosen_.style == 0 ? REGULAR_FONTTYPE : 0);
-    // The longest name, "Bold Italic", needs 12 characters of the caller's buffer with its
-    // terminator.
+    choice_.nFontType = SCREEN_FONTTYPE | (isBold(*chosen_.style) ? BOLD_FONTTYPE : 0) |
+                        (isItalic(*chosen_.style) ? ITALIC_FONTTYPE : 0) |
+                        (*chosen_.style == 0 ? REGULAR_FONTTYPE : 0);
+    // The name is the listed one, however the style was typed. The longest, "Bold Italic", needs 12
+    // characters of the caller's buffer with its terminator.
     if ((choice_.Flags & CF_USESTYLE) && choice_.lpszStyle) {
-        std::string_view style = kStyles[chosen_.style];
+        std::string_view style = kStyles[*chosen_.style];
         std::memcpy(choice_.lpszStyle, style.data(), style.size());
         choice_.lpszStyle[style.size()] = '\0';
     }
